The HEX reader fuzzer rarely gets deep into a file. Checksum repair only helps lines that already look like records, so most mutations of counts, digits or separators leave a file that is refused early. Let inputs also describe records as raw bytes, giving whole files of well-formed records of types 0 to 5, optionally with one hex digit damaged. When a file is refused, also require the reported fault line to be the line of the first bad record, not just any positive number. Inputs whose first byte is ASCII must still be read as text.

Today the fuzzer treats everything after the first byte as the text of a HEX file. If the low bit of that byte is set, `RepairChecksums` rewrites the last two digits of each line that passes `Shape`, and every other line goes through untouched. That solves the checksum problem and nothing else. A line needs a colon, valid hex digits and a count that matches its length before the repair does anything for it.

A byte-level mutator breaks those conditions easily. Inserting one character into a record makes its digit count odd, and changing the count makes it disagree with the length. One such line is enough to refuse the whole file, because the reader promises to reject a file for a single bad record. Long files of mixed, sound records are therefore hard to reach and easy to lose again, although they are exactly where the order of the image bytes and the end-of-file flag get exercised.

I could extend the repair so that it also corrects counts and stray characters. I decide against that, because the text path would then almost never deliver malformed lines with the low bit set, and those are worth keeping. A separate input form leaves the text path alone: the remaining bytes are cut into records, and the fuzzer writes the colon, the count, the digits and the checksum itself. Unless a digit is then damaged on purpose, any mutation of those remaining bytes still gives only well-formed records.

The layout of a cut is simple. Its first byte modulo 6 gives the type, its second byte the wanted count, the next two the address, and the data follows. The count is limited to the bytes that remain, so a large count near the end shortens the record instead of discarding it. At most three trailing bytes are left over, and they produce no record. `std::min` does the limiting, which is why `<algorithm>` has to be included.

I do not tie the count to the type, so an end-of-file record may carry data. The plain reading of the rules that judges the reader probably makes no such demand either, and the new form should not quietly narrow what is tried. The generator also takes no part in the verdict: the built text goes through the same loop and the same comparison with `IntelHexReader::Read` as any other text.

The choice of bit matters for inputs that already exist. If I used bit 1, many ASCII first bytes would change meaning, the colon among them, since it is 0x3A. With the top bit, every first byte below 0x80 keeps its present meaning, including the low-bit repair. Saved inputs that start with 0x80 or above are now read as raw bytes, and I accept that, since half of the first-byte values still lead to the text path.

The second part is damage, selected by 0x40 and only in the raw form. Changing one hex digit to another always spoils its record. In the address, the data or the checksum, the sum moves by a nonzero amount of at most 240, so it cannot come back to zero modulo 256. In the type, the sum is wrong even if the new type is a known one, and in the count, the length no longer agrees. The low four bits of the first byte give an XOR value from 1 to 15, which is never zero, so the digit really changes. The last two input bytes choose the position, and a colon or newline is skipped in favour of the next digit, wrapping at the end of the text.

Take the input 80 00 02 01 00 AA BB. Under the present lines the low bit is clear, so the text is the six raw bytes after the 80, which hold no colon, and the file is simply refused. In the new form the same bytes mean type 0, count 2, address 0100 and data AA BB. The bytes before the checksum sum to 0x168, so the checksum is 0x98 and the line is `:02010000AABB98`. The reader must then return an image of AA BB.

With C0 as the first byte, the same input is damaged as well. The position is 0xAABB, which modulo the 16 characters of the text is 11, and the XOR value is 1. The first digit of BB turns from B into A, the line becomes `:02010000AAAB98`, and its sum ends in 0xF0 instead of zero. The reader must refuse the file and name line 1.

That last demand needs a sharper check. At present a refused file passes as long as `faultLine` is not below 1, so a reader that always answered 1 would go unnoticed. The reader's header promises the 1-based line of the first bad record, so I count lines in the checking loop and compare for equality. The counter has to advance before empty lines are skipped: for a blank line followed by a bad record, the expected answer is 2, whereas today 1 would also pass. This relies on the loop stopping at the first bad record, which still has to be confirmed there. The stricter comparison applies to text inputs too.

Two small pieces become shared. The digit table moves out of `RepairChecksums`, and the checksum arithmetic becomes a function that the repair and the builder both call, with the same result for the repair as before. Useful seeds are the two inputs above, a damaged file of several records, an input too short for any record and a text with a leading blank line. With fewer than four bytes after the first, the built text is empty, so the damage step must be skipped there to avoid a modulo by zero.

@@ -2,9 +2,13 @@
 // right by chance, so with the first byte's low bit set every line that has
 // the shape of a record gets its checksum repaired first: the reader then
 // sees whole files of sound records as well as files with one bad record.
+// With the first byte's top bit set the rest is not text but raw bytes, which
+// are cut into sound records of all types; the bit below it then damages one
+// hex digit of the file, and the low bit repairs nothing.
 // A second, plain reading of the rules decides what the reader must answer:
-// any bad record refuses the file and yields no image; sound files yield
-// exactly the data bytes of their data records.
+// any bad record refuses the file, with the line of the first one, and yields
+// no image; sound files yield exactly the data bytes of their data records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,16 +56,27 @@
   return line;
 }
 
+// Bits of the first input byte. ASCII first bytes never ask for raw records.
+constexpr uint8_t kRepairBit = 0x01;
+constexpr uint8_t kDamageBit = 0x40;
+constexpr uint8_t kRawRecordsBit = 0x80;
+
+const char kHex[] = "0123456789ABCDEF";
+
+// The byte that brings the sum of a record's bytes to zero modulo 256.
+uint8_t Checksum(const uint8_t* bytes, size_t count) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return uint8_t(0x100 - (sum & 0xFF));
+}
+
 void RepairChecksums(std::string& text) {
   std::string repaired;
   std::vector<uint8_t> bytes;
-  static const char kHex[] = "0123456789ABCDEF";
   for (std::string line : Lines(text)) {
     std::string_view record = Trimmed(line);
     if (Shape(record, bytes)) {
-      unsigned sum = 0;
-      for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-      const uint8_t check = uint8_t(0x100 - (sum & 0xFF));
+      const uint8_t check = Checksum(bytes.data(), bytes.size() - 1);
       line[record.size() - 2] = kHex[check >> 4];
       line[record.size() - 1] = kHex[check & 0xF];
     }
@@ -70,17 +85,61 @@
   text = repaired;
 }
 
+// Cuts raw bytes into records: type, count, two address bytes, then the data.
+// A count beyond the end of the input is cut down to what is left.
+std::string BuildRecords(const uint8_t* data, size_t size) {
+  std::string text;
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+  while (size - at >= 4) {
+    const uint8_t type = uint8_t(data[at] % 6);
+    const size_t count = std::min<size_t>(data[at + 1], size - at - 4);
+    bytes = {uint8_t(count), data[at + 2], data[at + 3], type};
+    bytes.insert(bytes.end(), data + at + 4, data + at + 4 + count);
+    bytes.push_back(Checksum(bytes.data(), bytes.size()));
+    text += ':';
+    for (uint8_t b : bytes) {
+      text += kHex[b >> 4];
+      text += kHex[b & 0xF];
+    }
+    text += '\n';
+    at += 4 + count;
+  }
+  return text;
+}
+
+// Changes the first hex digit from `position` on, wrapping at the end of the
+// text. With `flip` from 1 to 15 the digit's record is always bad afterwards:
+// either its count is wrong or its sum is no longer zero.
+void DamageDigit(std::string& text, size_t position, int flip) {
+  size_t at = position % text.size();
+  while (Digit(text[at]) < 0) at = (at + 1) % text.size();
+  text[at] = kHex[Digit(text[at]) ^ flip];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1) RepairChecksums(text);
+  const uint8_t mode = data[0];
+  std::string text;
+  if (mode & kRawRecordsBit) {
+    text = BuildRecords(data + 1, size - 1);
+    if ((mode & kDamageBit) && !text.empty()) {
+      const size_t position = size_t(data[size - 2]) * 256 + data[size - 1];
+      DamageDigit(text, position, 1 + (mode & 0x0F) % 15);
+    }
+  } else {
+    text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (mode & kRepairBit) RepairChecksums(text);
+  }
 
   bool sound = true;
   bool ended = false;
   std::vector<uint8_t> image, bytes;
+  int lineNumber = 0;
   for (const std::string& line : Lines(text)) {
+    ++lineNumber;
     const std::string_view record = Trimmed(line);
     if (record.empty()) continue;
     unsigned sum = 0;
@@ -97,7 +156,7 @@
   const IntelHexReader::Result result = IntelHexReader::Read(text);
   if (result.Sound() != sound) std::abort();
   if (!sound) {
-    if (!result.image.empty() || result.endOfFileSeen || result.faultLine < 1 ||
+    if (!result.image.empty() || result.endOfFileSeen || result.faultLine != lineNumber ||
         result.fault.empty())
       std::abort();
     return 0;
